The byte offsets that `ReadParmForCDB` uses for the fields after `sValue` are bare numbers, with no connection to `kValueCodeUnits`, `kBytes` or the types of the `ParmForCDB` members. If one of those sizes changes without the others, the code still builds. The text then overlaps `bValue`, or a field is decoded from the wrong bytes, and a stored procedure silently receives wrong parameter values. Please make the decoding follow the declared sizes, and make the build fail when the fields do not add up to the record size. Records in the current layout must decode exactly as they do today.

`ReadParmForCDB` decodes every field from a literal position: `at + 0` for `lType`, `at + 520` for `bValue`, `at + 548` for `dtValue`. The text loop is the exception, because it takes its length from `ParmForCDB::kValueCodeUnits`. The record is therefore described twice, once by the constants and member types of `ParmForCDB` and once by these numbers. Nothing makes the two descriptions agree.

For the present layout the numbers are right. The text starts at 8, its 256 units take 512 bytes, and `bValue` follows at 520. The last field starts at 548 and takes 8 bytes, which gives the 556 bytes of `kBytes`. So this is a latent fault and not a wrong result today, but it is the kind of fault that stays silent, because a misplaced field still yields a perfectly ordinary number.

Suppose `kValueCodeUnits` becomes 260 and nothing else changes. The present loop then reads its last unit at 8 + 2 * 259 = 526, while `bValue` is still read at 520, which is now in the middle of the text. If the text ends in blanks there, the bytes 0x20 0x00 make `bValue` 32, which is neither of the two values the field is meant to hold. The compiler accepts all of this.

The width of each read has the same weakness. It is spelled out as the template argument of `LittleEndian`, separately from the type of the member. If `cValue` were read with `std::uint32_t` by mistake, the cast to `std::int64_t` would still compile. A currency amount of -1, stored as -10000, would then arrive as 4294957296, because the upper four bytes are dropped before the sign is seen.

I want each offset to be computed from the field before it. `kDirectionOffset` is `kTypeOffset` plus the size of `lType`, `kBoolOffset` is `kTextOffset` plus `kValueCodeUnits` code units, and so on up to `kDateOffset`. A `static_assert` then requires that `kDateOffset` plus the size of `dtValue` equals `kBytes`. With 260 units, `kBoolOffset` becomes 528 and the sum becomes 564, so the build stops instead of producing shifted values.

For the width I add a small helper, `ReadField`, which takes the member by reference and derives the unsigned type from `sizeof(Field)`. The caller can no longer name a width that disagrees with the member. The helper converts with `std::bit_cast`, which the float and double fields already use. For the signed integers this gives the same value as the present `static_cast` from the unsigned type of equal size. A one-byte member would select `std::uint64_t`, and `std::bit_cast` would reject it because the sizes differ, so an unsupported size cannot slip through.

I considered keeping the literals and only adding one assertion per offset. That would catch the same mistakes, but it would leave every number in two places and make a deliberate change of the layout more tedious. Copying the bytes into a packed struct is the other obvious route. I reject it because `LittleEndian` deliberately gives the same result on any machine, and a raw copy would bring the byte order of the host back in.

With the current layout the results do not move. The bytes 0x0A 0x00 0x00 0x00 at 524 give `lValue` 10 under the present lines, and they give 10 under the new ones, because `kLongOffset` works out to 524. The bytes 0x00 0x00 0xC0 0x3F at 528 give `sngValue` 1.5 both ways. The padding done by `RecordBytes` is not involved, so a short element still gets its blanks before any field is read. The code that executes the stored procedure relies on `lType`, `lDirection`, `sValue` and `lValue` from this function, and it sees the same values as before.

The sum check has a limit that I accept. It proves that the sizes fit together, but it cannot prove the order. `dValue` and `cValue` are both 8 bytes long, so swapping their two offsets would still add up. `ReadField` has its own assertion that the field ends within the record, which guards an offset that somebody passes without taking it from the chain, but that does not detect a swap either.

That is what a test should pin down. One full record with a different, recognisable value in every field, including a negative `cValue` and a non-blank last text unit at 518, would expose a swapped offset, a lost sign or an overlap between the text and `bValue`. An element that ends inside the text is worth a case as well, to confirm that the padding still reaches the later fields. The size check itself needs no test at run time, since the compiler evaluates it in every build.

@@ -3,19 +3,36 @@
  * ReadParmForCDB first brings the element to full length, so the fixed offsets stay inside the
  * buffer whatever length came in. It fills each field regardless of the type code; choosing the
  * field that counts is left to the caller. The functions share no state and can be called in any
- * order.
+ * order. The offsets follow from the sizes of the fields, and the build fails when the fields do not
+ * add up to kBytes.
  */
 #include "db/connection/gen1/parm_for_cdb.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/ado/constants.h"
 
 namespace KVNCommonDB {
 
 namespace {
+
+// Where each field starts: directly after the field before it, without gaps. The order of these
+// lines is the order of the fields in the record.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kDirectionOffset = kTypeOffset + sizeof(ParmForCDB::lType);
+constexpr std::size_t kTextOffset = kDirectionOffset + sizeof(ParmForCDB::lDirection);
+constexpr std::size_t kBoolOffset = kTextOffset + ParmForCDB::kValueCodeUnits * sizeof(char16_t);
+constexpr std::size_t kIntegerOffset = kBoolOffset + sizeof(ParmForCDB::bValue);
+constexpr std::size_t kLongOffset = kIntegerOffset + sizeof(ParmForCDB::iValue);
+constexpr std::size_t kSingleOffset = kLongOffset + sizeof(ParmForCDB::lValue);
+constexpr std::size_t kDoubleOffset = kSingleOffset + sizeof(ParmForCDB::sngValue);
+constexpr std::size_t kCurrencyOffset = kDoubleOffset + sizeof(ParmForCDB::dValue);
+constexpr std::size_t kDateOffset = kCurrencyOffset + sizeof(ParmForCDB::cValue);
+static_assert(kDateOffset + sizeof(ParmForCDB::dtValue) == ParmForCDB::kBytes,
+              "the fields do not add up to the size of the record");
 
 // The record's bytes, padded with blanks (0x20 0x00) to its full size.
 std::array<unsigned char, ParmForCDB::kBytes> RecordBytes(std::string_view element) {
@@ -42,29 +59,37 @@
   return value;
 }
 
+// Reads the field that starts at kOffset; the type of the field decides how many bytes are taken.
+template <std::size_t kOffset, typename Field>
+void ReadField(const std::array<unsigned char, ParmForCDB::kBytes>& bytes, Field& field) {
+  static_assert(kOffset + sizeof(Field) <= ParmForCDB::kBytes, "the field ends after the record");
+  using Wide = std::conditional_t<sizeof(Field) == 4, std::uint32_t, std::uint64_t>;
+  using Unsigned = std::conditional_t<sizeof(Field) == 2, std::uint16_t, Wide>;
+  // The bits are taken over as they are; for a float or double a numeric cast would turn the bit
+  // pattern itself into a number.
+  field = std::bit_cast<Field>(LittleEndian<Unsigned>(bytes.data() + kOffset));
+}
+
 }  // namespace
 
 ParmForCDB ReadParmForCDB(std::string_view element) {
   const auto bytes = RecordBytes(element);
-  const unsigned char* at = bytes.data();
   ParmForCDB record;
-  record.lType = static_cast<std::int32_t>(LittleEndian<std::uint32_t>(at + 0));
-  record.lDirection = static_cast<std::int32_t>(LittleEndian<std::uint32_t>(at + 4));
+  ReadField<kTypeOffset>(bytes, record.lType);
+  ReadField<kDirectionOffset>(bytes, record.lDirection);
   for (std::size_t k = 0; k < ParmForCDB::kValueCodeUnits; ++k) {
     // The last of the 256 units is read at 8 + 2 * 255 = 518, directly before bValue at 520. The
     // padding blanks stay in the text.
-    record.sValue += static_cast<char16_t>(LittleEndian<std::uint16_t>(at + 8 + 2 * k));
+    record.sValue += static_cast<char16_t>(LittleEndian<std::uint16_t>(bytes.data() + kTextOffset + 2 * k));
   }
-  record.bValue = static_cast<std::int16_t>(LittleEndian<std::uint16_t>(at + 520));
-  record.iValue = static_cast<std::int16_t>(LittleEndian<std::uint16_t>(at + 522));
-  record.lValue = static_cast<std::int32_t>(LittleEndian<std::uint32_t>(at + 524));
-  // The bits are taken over as they are; a numeric cast would turn the bit pattern itself into a
-  // number.
-  record.sngValue = std::bit_cast<float>(LittleEndian<std::uint32_t>(at + 528));
-  record.dValue = std::bit_cast<double>(LittleEndian<std::uint64_t>(at + 532));
+  ReadField<kBoolOffset>(bytes, record.bValue);
+  ReadField<kIntegerOffset>(bytes, record.iValue);
+  ReadField<kLongOffset>(bytes, record.lValue);
+  ReadField<kSingleOffset>(bytes, record.sngValue);
+  ReadField<kDoubleOffset>(bytes, record.dValue);
   // Stays a scaled integer: 12.5 arrives as 125000.
-  record.cValue = static_cast<std::int64_t>(LittleEndian<std::uint64_t>(at + 540));
-  record.dtValue = std::bit_cast<double>(LittleEndian<std::uint64_t>(at + 548));
+  ReadField<kCurrencyOffset>(bytes, record.cValue);
+  ReadField<kDateOffset>(bytes, record.dtValue);
   return record;
 }
 
